Make the cost of `WireRaster::fill` depend on the part of each line that lies inside the area. Today, a line that crosses the area is followed row by row, and pixel by pixel within each row, even where it runs far above, below or beside the area. A long wire seen through a small area therefore costs as much as its full length, although most of that work never reaches a pixel. The stretches off the area should cost next to nothing. The filled pixels must stay exactly as they are, including the rounding along slanted lines.

The filler walks a line in two nested loops. The loop over rows calls `scanline` once per row, and the loop inside `scanline` steps once per pixel the line crosses in that row. Both loops run until they reach the end of the line, `ey2` or `ex2`, and neither compares its position with the size of the area. The vertical branch has the same shape, with one pass per row until `ey2`.

The result is still correct, because a row off the area has no cell to add to, and each side of the area has one cell that stands for every pixel out there. The work is wasted, though. A line that only clips the area is paid for over its whole length, while the class promises a cost that grows with the length inside the area.

A slanted line shows the scale. Take an area 100 rows high and a line from (10, -5000) to (60, 5000). In units of 1/256 pixel, `dx` is 12800 and `dy` is 2560000. The first row moves x from 2560 to 2561 and leaves a remainder of 716800. The present loop then runs from row -4999 to row 5000, which is 9999 passes with a `scanline` call in each. Only 100 of those rows belong to the area.

The obvious shortcut would be to cut the line at the area's edges before walking it. `clip_polygon` already cuts polygons, and the wire item calls it on a polygon before painting, so many long lines are probably shortened before they get here. I don't want the filler to rely on that, and cutting inside the filler would be wrong for a different reason. A cut point has to be rounded to the fixed-point grid, which changes the slope slightly and can change coverage. The walk has to remain the walk of the original line.

What makes an exact jump possible is the way the rounding is carried. Each step gains `lift`, and `rem` is added to `mod`. When `mod` reaches zero, `dy` or `dx` is subtracted from it and the step gains one more unit. After n steps the number of extra units is the floor of the starting remainder plus n times `rem`, divided by the divisor. The new remainder is what that division leaves. One `floor_div` therefore replaces any number of steps without approximation.

For the slanted line, the 4999 rows from -4999 to -1 give 716800 plus 4999 times 716800, which is 3584000000. Divided by 2560000, that is 1400 with nothing left over. With a `lift` of 1, x moves by 4999 + 1400, from 2561 to 8960. That is pixel 35, exactly halfway between 10 and 60, as it should be at y = 0. The walk then makes 100 passes and stops at row 100.

The carry logic is currently written out twice, once in `scanline` and once in the loop over rows. Adding a jump to both copies would give four places that must agree to the last unit. I prefer to move the arithmetic into a small helper, `Steps`, with one function for a single step and one for many. Both loops then share the same state, and the comment about keeping the remainder below zero sits beside the code it explains.

The same two positions matter on either axis: where the walk first meets the area and where it has just left it. Going forward these are 0 and the size, and going backward they are the size minus 1 and -1. Two short functions can supply them for rows and pixels alike. The loops gain one comparison with the leaving position, and the jump happens only when the entry position differs from the current one, so a line inside the area does no extra division.

The entry position must never lie beyond the end of the line, or the walk would run past it. In `scanline` I can guarantee that directly, because a piece whose two ends are off the same side is added to the current cell in one go and returns early. After that check, a piece going right starts left of the right edge and ends at pixel 0 or later, and a piece going left is the mirror case. For rows, the same guarantee depends on lines wholly above or below the area having been sorted out before these branches. I believe `line_to` does this, but it should be confirmed against its opening conditions.

Within a row, jumped pixels cannot simply be dropped on the left. Their height is the cover from which the row's running sum starts, so it has to go into the left cell. Take an area 100 pixels wide and a piece from pixel -1000 to pixel 50 that climbs 240 units. `dx` is 268800 and the first pixel gains 0 with remainder 61440. The present loop makes 1049 passes, 999 of them left of the area. The jump over those 999 computes 61440000 divided by 268800, which gives 228 with remainder 153600. It adds 228 to the left cell and leaves 50 passes and 12 units of height for the pixels from 0 on.

On the far side no jump is needed. Once the walk has left the area, the final add in `scanline` takes all of the remaining height, `y2 - y1`, into the side cell, so the row's total cover is unchanged. The area sum of that cell can come out differently from before. This is harmless because the sweep in `resolve` starts `running` from `cover[0]` alone, and it should never read the cell past the right edge. That is now an assumption of the walk, so the comment in `resolve` should say it.

Rows need less care. A row off the area adds nothing, so the vertical branch can move straight to its entry row, since x does not change there. When it leaves, the walk has no cell and the final add has no effect. The slanted branch still ends with a `scanline` call, possibly for the row just past the area, so `scanline` itself has to return early for rows outside the area. That check also spares the first row of a line that starts far above, which may cross many pixels of its own.

The product of the step count and the remainder is the one new place where numbers grow. For rows it is below `dy` times `dy` / 256, which fits in 64 bits for lines of well over a hundred million pixels. `floor_div` already falls back to its 64-bit division when the dividend is too large for 32 bits.

A test should fill the same polygon twice, once in a small area and once in an area large enough to hold all of it, and compare the overlapping pixels for equality. The large area takes every step singly, so any error in the jump would show up as a differing pixel. The cases worth covering are lines that enter from each of the four sides, both directions along each axis, steep and shallow slopes, and vertical lines. At least one line should have both ends off opposite sides. An exact comparison matters more here than a timing check, because the promise is that only the amount of work changes.

@@ -172,6 +172,40 @@
     }
 }
 
+// The steps of a line from one pixel border to the next. Each gains `lift` units or one more: the
+// remainders add up in `mod`, which is kept below zero, so that reaching 0 is the sign to add one
+// more unit. The carry spreads the rounding along the line.
+struct Steps {
+    long long lift, rem, mod, d;
+
+    // A step gains `rise` / `divisor`; `rest` is the remainder left by the way to the first border.
+    Steps(long long rise, long long divisor, long long rest) : mod(rest - divisor), d(divisor) {
+        floor_div(rise, d, lift, rem);
+    }
+
+    long long next() {
+        mod += rem;
+        if (mod < 0) return lift;
+        mod -= d;
+        return lift + 1;
+    }
+
+    // Takes `n` steps at once and gains exactly what `n` calls of next would.
+    long long skip(long long n) {
+        long long carries;
+        floor_div(mod + d + n * rem, d, carries, mod);
+        mod -= d;
+        return n * lift + carries;
+    }
+};
+
+// For a walk along one axis of the area, `size` pixels long, in the direction `incr`: the first
+// place from `pos` on that is not before the area, and the place just past the area.
+inline long long walk_entry(long long pos, long long incr, long long size) {
+    return incr > 0 ? std::max<long long>(pos, 0) : std::min(pos, size - 1);
+}
+inline long long walk_end(long long incr, long long size) { return incr > 0 ? size : -1; }
+
 }  // namespace
 
 QList<QPolygonF> flatten_outline(const QPainterPath& outline, double scale) {
@@ -300,12 +334,15 @@
 void WireRaster::scanline(int ey, Pos x1, Pos y1, Pos x2, Pos y2) {
     Pos ex1 = trunc_px(x1), ex2 = trunc_px(x2);
     const Pos fx1 = x1 - subpixels(ex1), fx2 = x2 - subpixels(ex2);
-    // A level line crosses no height, so it adds nothing and only moves the walk.
-    if (y1 == y2) {
+    const Pos w = area_.width();
+    // A level line crosses no height and a row off the area has no cells: nothing is added and only
+    // the walk moves.
+    if (y1 == y2 || ey < 0 || ey >= area_.height()) {
         set_cell(ex2, ey);
         return;
     }
-    if (ex1 == ex2) {
+    // Within one pixel, or wholly off one side, where one cell stands for all pixels.
+    if (ex1 == ex2 || std::max(ex1, ex2) < 0 || std::min(ex1, ex2) >= w) {
         const Pos delta = y2 - y1;
         add((fx1 + fx2) * delta, delta);
         return;
@@ -329,20 +366,22 @@
     set_cell(ex1, ey);
     y1 += delta;
     if (ex1 != ex2) {
-        Pos lift, rem;
         // y1 has already moved on by delta, so adding it back gives the line's full height in this
         // row.
-        floor_div(kOnePixel * (y2 - y1 + delta), dx, lift, rem);
-        // Shifts the remainder to below zero, so that reaching 0 is the sign to add one more unit.
-        // The carry spreads the rounding along the line.
-        mod -= dx;
-        while (ex1 != ex2) {
-            delta = lift;
-            mod += rem;
-            if (mod >= 0) {
-                mod -= dx;
-                ++delta;
-            }
+        Steps steps(kOnePixel * (y2 - y1 + delta), dx, mod);
+        const Pos entry = walk_entry(ex1, incr, w);
+        if (entry != ex1) {
+            // The pixels before the area share the current cell, so they are taken at once.
+            delta = steps.skip((entry - ex1) * incr);
+            add(kOnePixel * delta, delta);
+            y1 += delta;
+            ex1 = entry;
+            set_cell(ex1, ey);
+        }
+        // Past the area the pixels share one cell too, and the add after the loop serves them all.
+        const Pos end = walk_end(incr, w);
+        while (ex1 != ex2 && ex1 != end) {
+            delta = steps.next();
             add(kOnePixel * delta, delta);
             y1 += delta;
             ex1 += incr;
@@ -397,11 +436,14 @@
         // The height left in the first row: starting at 64 it is 192 going down and -64 going up.
         Pos delta = first - fy1;
         add(two_fx * delta, delta);
-        ey1 += incr;
+        // Rows before the area add nothing and are passed over. Past the area the walk is in no
+        // cell, so the add after the loop does nothing there.
+        ey1 = walk_entry(ey1 + incr, incr, area_.height());
         set_cell(ex, ey1);
         delta = first + first - kOnePixel;
         const Pos area = two_fx * delta;
-        while (ey1 != ey2) {
+        const Pos end = walk_end(incr, area_.height());
+        while (ey1 != ey2 && ey1 != end) {
             add(area, delta);
             ey1 += incr;
             set_cell(ex, ey1);
@@ -427,17 +469,17 @@
         // new row before it.
         set_cell(trunc_px(x), ey1);
         if (ey1 != ey2) {
-            Pos lift, rem;
-            floor_div(kOnePixel * dx, dy, lift, rem);
-            mod -= dy;
-            while (ey1 != ey2) {
-                delta = lift;
-                mod += rem;
-                if (mod >= 0) {
-                    mod -= dy;
-                    ++delta;
-                }
-                const Pos x2 = x + delta;
+            Steps steps(kOnePixel * dx, dy, mod);
+            const Pos entry = walk_entry(ey1, incr, area_.height());
+            if (entry != ey1) {
+                // Rows before the area add nothing, only their gain in x counts.
+                x += steps.skip((entry - ey1) * incr);
+                ey1 = entry;
+                set_cell(trunc_px(x), ey1);
+            }
+            const Pos end = walk_end(incr, area_.height());
+            while (ey1 != ey2 && ey1 != end) {
+                const Pos x2 = x + steps.next();
                 scanline(int(ey1), x, kOnePixel - first, x2, first);
                 x = x2;
                 ey1 += incr;
@@ -488,7 +530,8 @@
         long long running = 0;
         int x = lo;
         // Edges left of the area have no pixel of their own, but their cover starts the running
-        // sum for the whole row.
+        // sum for the whole row. The walk relies on this cell's area sum not being read, nor any
+        // sum of the cell past the right edge: it adds whole stretches to them at once.
         if (x == 0) {
             running = cover[0];
             cover[0] = 0;
